The code that runs a participant's task checks repeats itself. Each check that judges the experiment's data spells out the same steps to record its message and end the chain, and the line about missing experiment info is written out in two places, so the two wordings could drift apart. The two download steps also express the same failure condition in opposite forms. Please simplify this so that stopping the chain, and refusing a download, each read the same way wherever they occur. Participants must see the same messages in the same situations, the logged cause must not change, and existing callers must keep working.

The chain ends in two ways today. When the service or the transfer fails, `Refuse` fills in the message and, for a failed transfer, the cause. When the experiment's own data rules the participant out, the check writes `result.message` itself and then says `return result;`. That second form occurs five times: for expiry, deletion, an information file that cannot be parsed, run-once and the participant limit. Nothing is wrong with the outcome of any of them, but the condition that matters in each check sits among lines that are identical in all five.

There is also a literal duplicate. The text "Unable to retrieve experiment info. Try again." appears in `GetExpInfo`, for a download that failed, and again after `GetValuesFromExpInfoFile`, for a file that arrived but is not an information file. The participant is meant to read the same line in both cases. If someone reworded one copy, the two cases would silently differ, and because the text is also a translation key, the other copy would still look up the old key.

The download steps are awkward in a smaller way. `GetExpInfo` tests for success with `&&` and refuses at the bottom, while `GetRTInfo` tests for failure with `||` and refuses inside the branch. By De Morgan's law these are the same condition, but a reader has to work that out. Both then pair a call to `Refuse` with a separate `return false;`. Inside `Refuse`, `DidCurlRequestFail` is asked twice, once to choose the failure and once to decide whether to set `cause`, although both decisions rest on one answer.

I give the data checks a small helper, `Stop`, which sets the message and hands the result back, so that each check becomes a condition and one return statement. `Refuse` gets a `bool` return that is always false, so a download step can end with `return Refuse(...)`. The details step calls `Refuse` and then returns `result`, and it can stay exactly as it is, because ignoring a plain `bool` is harmless there. The shared text moves into `NoExpInfoText`, which keeps the literal inside `_()`, so the translation key is unchanged and string extraction should still find it.

An alternative is to make the whole chain a `bool` function with `RunTaskChecks` as a thin wrapper around it. Then `Stop` could return false just as `Refuse` does. I decide against it because it moves the entire body to a new function and leaves a return value that the wrapper ignores, since the message already carries the answer. Another option is a table of conditions and messages, but the judgements are interleaved with downloads and must be evaluated in order, so a table would hide the sequence that the present code shows plainly.

The return type of `Stop` needs some care. With a plain `return result;` in the helper, where `result` is a reference parameter, the compiler would copy the whole structure, including the `ExpInfo`. Today's `return result;` on a local variable needs only a move or copy constructor. I therefore use `std::move` inside `Stop`, which asks no more of the type than the present code does and avoids the copy. The local result is left moved-from afterwards, which is safe only because every call to `Stop` is itself the return statement. I state that in the comment above the helper, since a later caller could otherwise trip over it, and I include `<utility>` for the move.

Take an experiment with `max_prtcpnt` of 20 and a `participantCount` of 20. Under the present lines the condition is true, the message becomes "Maximum number of participants reached. Contact the researcher if you have questions." and the result is returned with the count still in it. Under the new lines the same condition leads to `Stop`, which sets the same text and moves the same result out, count included. With a limit of 0 the condition is false both before and after, and control reaches the final `return result;`.

For the download side, suppose `GetExpInfoFile` gives true but `DidCurlRequestFail` also gives true. At present the `&&` condition fails, `Refuse` runs and `GetExpInfo` returns false. In the new form the first operand of `||` is false and the second is true, so `Refuse` runs and its false is returned. If `GetExpInfoFile` gives false, both forms short-circuit and go straight to `Refuse`. In `Refuse`, a failed transfer still takes its description from `GetTransferFailure` and sets `cause`, while a plain refusal still uses `TransferFailure::Refused` and leaves `cause` alone.

The parse failure deserves a separate look, because it shares its text with a download step but not its reporting. It goes through `Stop` and not through `Refuse`, so it records no cause and does not consult the transfer state, which matches what it does now. Sending it through `Refuse` would look tidier, but it would mix a bad file with a transfer question that `GetExpInfo` has already settled one line earlier.

Callers should notice nothing. `GetExpInfo`, `GetRTInfo` and `RunTaskChecks` keep their signatures, and the header's contract that an empty message means the task may go on still holds. The tests that I know use this code set the deadline through `SetTaskChecksDeadlineForTesting`, which this work does not touch. The helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the text for each of the five data checks, together with an empty `cause` when the transfers themselves succeed. It should also confirm that the parse failure and a refused information file give the same line, if `DescribeTransferFailure` passes the step's text through for `Refused`, as the comment above `Refuse` says. Finally, it is worth checking that `participantCount` and `info` survive in a result stopped by the participant limit, because that is where a mistake in how `Stop` hands the result back would show.

@@ -15,6 +15,7 @@
 #include <wx/intl.h>
 
 #include <atomic>
+#include <utility>
 
 namespace Vantrel {
 
@@ -24,18 +25,31 @@
 // read it without a lock; each RunTaskChecks reads it once.
 std::atomic<long long> s_deadlineMs{30000};
 
+// One line for both cases: the information file did not arrive, or what arrived is not one.
+wxString NoExpInfoText() { return _("Unable to retrieve experiment info. Try again."); }
+
+// Ends the chain at a check that judged the experiment's data: puts the participant's line in
+// `result` and moves it out, so call it only as the caller's own return value.
+TaskChecksResult Stop(TaskChecksResult& result, const wxString& text)
+{
+    result.message = text;
+    return std::move(result);
+}
+
 // The step's own text when the service refused; the failure's own text when the
 // transfer failed (a network, certificate, time-out or service problem).
-void Refuse(TaskChecksResult& result, const OmbraAPIHelper& client, const wxString& stepText)
+// Always gives false, so that a download step can return it directly.
+bool Refuse(TaskChecksResult& result, const OmbraAPIHelper& client, const wxString& stepText)
 {
+    const bool transferFailed = client.DidCurlRequestFail();
     // A failed transfer comes first: a step counts as refused by the service only when the
     // transfer itself succeeded.
-    const TransferFailure failure =
-        client.DidCurlRequestFail() ? client.GetTransferFailure() : TransferFailure::Refused;
+    const TransferFailure failure = transferFailed ? client.GetTransferFailure() : TransferFailure::Refused;
     result.message = DescribeTransferFailure(failure, stepText);
     // On a plain refusal `cause` stays empty, so the log gets transport text only when a transfer
     // failed.
-    if (client.DidCurlRequestFail()) result.cause = wxString::FromUTF8(client.GetCurlErrString().c_str());
+    if (transferFailed) result.cause = wxString::FromUTF8(client.GetCurlErrString().c_str());
+    return false;
 }
 
 }  // namespace
@@ -45,17 +59,15 @@
 
 bool GetExpInfo(OmbraAPIHelper& client, long experimentCode, TaskChecksResult& result)
 {
-    if (client.GetExpInfoFile(experimentCode) && !client.DidCurlRequestFail()) return true;
-    Refuse(result, client, _("Unable to retrieve experiment info. Try again."));
-    return false;
+    if (!client.GetExpInfoFile(experimentCode) || client.DidCurlRequestFail())
+        return Refuse(result, client, NoExpInfoText());
+    return true;
 }
 
 bool GetRTInfo(OmbraAPIHelper& client, long experimentCode, TaskChecksResult& result)
 {
-    if (!client.GetRTInfoFile(experimentCode) || client.DidCurlRequestFail()) {
-        Refuse(result, client, _("Unable to retrieve additional experiment info. Try again."));
-        return false;
-    }
+    if (!client.GetRTInfoFile(experimentCode) || client.DidCurlRequestFail())
+        return Refuse(result, client, _("Unable to retrieve additional experiment info. Try again."));
     result.participantCount = static_cast<std::uint32_t>(OmbraAPIHelper::CountRunInfoLines(
         OmbraAPIHelper::GetCloudFolderPath(experimentCode) + wxFILE_SEP_PATH + kTaskRunInfoFileName));
     return true;
@@ -73,35 +85,26 @@
         Refuse(result, client, _("Invalid experiment ID. Contact the researcher if you have questions."));
         return result;
     }
-    if (info.ExpDaysRemaining() < 0) {
-        result.message = _("This experiment has expired. Contact the researcher if you have questions.");
-        return result;
-    }
-    if (info.is_terminated) {
-        result.message = _("This experiment was deleted. Contact the researcher if you have questions.");
-        return result;
-    }
+    if (info.ExpDaysRemaining() < 0)
+        return Stop(result, _("This experiment has expired. Contact the researcher if you have questions."));
+    if (info.is_terminated)
+        return Stop(result, _("This experiment was deleted. Contact the researcher if you have questions."));
     if (!GetExpInfo(client, experimentCode, result)) return result;
     // An information file that is not one (an error reply written in its place)
     // must not let the task go on without its rules.
-    if (!OmbraAPIHelper::GetValuesFromExpInfoFile(experimentCode, info)) {
-        result.message = _("Unable to retrieve experiment info. Try again.");
-        return result;
-    }
+    if (!OmbraAPIHelper::GetValuesFromExpInfoFile(experimentCode, info))
+        return Stop(result, NoExpInfoText());
     // lastRunCode is compared with the code from the experiment's own details, so only a repeat of
     // that same experiment is refused.
-    if (info.run_once && lastRunCode == static_cast<long>(info.code)) {
-        result.message =
-            _("This experiment can only be run once per participant! Contact the researcher if you have questions.");
-        return result;
-    }
+    if (info.run_once && lastRunCode == static_cast<long>(info.code))
+        return Stop(
+            result,
+            _("This experiment can only be run once per participant! Contact the researcher if you have questions."));
     if (!GetRTInfo(client, experimentCode, result)) return result;
     // A max_prtcpnt of 0 means no limit; otherwise, for example, a limit of 20 with 20 runs
     // already counted stops the task.
-    if (info.max_prtcpnt != 0 && result.participantCount >= info.max_prtcpnt) {
-        result.message = _("Maximum number of participants reached. Contact the researcher if you have questions.");
-        return result;
-    }
+    if (info.max_prtcpnt != 0 && result.participantCount >= info.max_prtcpnt)
+        return Stop(result, _("Maximum number of participants reached. Contact the researcher if you have questions."));
     return result;
 }
 
